plugin_icf_open accepts only a single configuration file. Image names that come from several sources have to be merged into one file by someone else, and a path that names a directory just fails. Let the path also name a directory. The names then come from the `*.conf` files in it, hidden ones aside, in byte order of their file names, as one list. If any of those files cannot be opened or read, or has an invalid line, the whole open fails. A directory with no such file gives PLUGIN_ICF_ERR_READ. Paths to ordinary files give the same results as before.

plugin_icf_open takes one path, opens it as a stream, passes it to slurp and gives the resulting text to parse. There is no branch for a directory. On Linux, fopen with mode "r" succeeds on a directory and the first fread then fails, so such a call ends in an error, by the meaning of the codes PLUGIN_ICF_ERR_READ. Since a directory never yields a handle today, giving it a meaning takes nothing away from a caller that works.

The need follows from the format: it is a flat list with one name per line and no way to refer to a second file. If a base set and an add-on each bring their own names, something has to concatenate them before the open. A directory of drop-in files is the usual answer. The boot code passes its path straight to plugin_icf_open, so it probably gains this without any change of its own.

I considered an include line inside the file, but that would change the meaning of text that is a valid name today. A separate entry point would need a declaration in the public header and a change in each caller. Interpreting a directory path leaves both the text format and the function signatures alone, so I prefer it.

The simplest way to combine the files is to join their text before parse sees it. parse then applies the same trimming, comment and line rules to the joined text, and the handle still owns one buffer. Parsing each file separately and merging the packed lists would need a second growth scheme for the names. So slurp has to append. At present it starts with a fresh 4096-byte buffer and n at 0. In the new form it takes over the buffer and length that it is given and starts with cap equal to that length, so the existing check `cap - n < 2` triggers the first allocation. The growth step becomes `cap * 2 + 4096`. For a single file the length is 0 and the buffer is null, so realloc acts as malloc and the first buffer is 4096 bytes, as it is now.

Joining has one trap, because the last line of a file needs no newline. Suppose 10-base.conf holds "boot\n# spare" without a final newline and 20-extra.conf holds "rootfs\n". Plain concatenation would give the line "# sparerootfs", and rootfs would vanish into a comment. I therefore write a newline after each file, over the NUL that slurp leaves at the end. For a file that already ends in a newline this only adds a blank line, which the format ignores. Opening that directory fails under the present lines. Under the new ones the text is "boot\n# spare\nrootfs\n\n" and the walk yields boot and then rootfs.

Order has to be predictable, since the names are handed out in sequence. scandir can filter and sort in one call, but the ready-made alphasort compares with strcoll and so depends on the locale of the process. I pass a comparison based on strcmp instead, which gives byte order everywhere. The filter accepts names whose last dot starts ".conf" and which do not begin with a dot themselves. Backups such as 10-base.conf~ and hidden files therefore stay out.

Errors should not produce a partial list. If one file fails to open or read, its code becomes the result of the whole open, and the files after it are skipped. A subdirectory called x.conf passes the filter and then fails when it is read, which I find better than ignoring it silently. The loop still visits the remaining entries after an error, because scandir allocates each one separately and each has to be freed. If scandir itself fails, the result is PLUGIN_ICF_ERR_NOMEM when errno is ENOMEM and PLUGIN_ICF_ERR_OPEN otherwise.

A directory without a matching file could also count as an empty configuration. I return PLUGIN_ICF_ERR_READ instead. That keeps the failure such a path should already get today, and a mistyped directory does not turn into a silent list of no images.

For an ordinary file the new code adds one stat call. If stat fails, or the path is not a directory, the path goes through the same open_file and slurp sequence, so a missing file still gives PLUGIN_ICF_ERR_OPEN. The existing tests and the fuzzer open plain paths under /tmp and should not notice a difference.

A test should create the two files above in the reverse of their name order and expect boot, rootfs and then null. It should also place a hidden file and a backup next to them and check that their names do not appear. Further cases are an empty directory, a subdirectory ending in .conf, and a second file with a 256-byte line, which must give PLUGIN_ICF_ERR_LINE and leave *handle untouched.

@@ -6,6 +6,11 @@
 // line (without its newline) longer than PLUGIN_ICF_MAX_LINE bytes, or one
 // holding a NUL byte, makes plugin_icf_open fail with PLUGIN_ICF_ERR_LINE.  The
 // last line needs no newline.
+//
+// A path that names a directory stands for the "*.conf" files in it (hidden
+// ones aside), read in byte order of their names and joined into one list; a
+// line never runs on into the next file.  If one of them fails, the whole open
+// fails; a directory with no such file gives PLUGIN_ICF_ERR_READ.
 //
 // plugin_icf_open reads and checks the whole file at once; the handle then
 // holds every name, so both walks yield the same names even if the file
@@ -16,9 +21,12 @@
 #include "frame/export.h"
 #include "frame/own.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 
 struct plugin_icf {
     char *names;     // the names, NUL-terminated, one after the other
@@ -31,18 +39,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the whole stream into a NUL-terminated malloc'd buffer.
+// Appends the whole stream to the *len bytes in *out (null at first), a
+// malloc'd buffer, and NUL-terminates it.
 uint32_t slurp(FILE *f, plugin_intn::Owned<char[]> *out, std::size_t *len) {
-    std::size_t cap = 4096, n = 0;
-    plugin_intn::Owned<char[]> buf = plugin_intn::alloc<char>(cap);
-    if (!buf) return PLUGIN_ICF_ERR_NOMEM;
+    std::size_t cap = *len, n = *len;
+    plugin_intn::Owned<char[]> buf = std::move(*out);
     for (;;) {
         if (cap - n < 2) {
-            char *bigger = static_cast<char *>(std::realloc(buf.get(), cap * 2));
+            cap = cap * 2 + 4096;
+            char *bigger = static_cast<char *>(std::realloc(buf.get(), cap));
             if (!bigger) return PLUGIN_ICF_ERR_NOMEM;
             (void)buf.release();  // realloc has taken it over
             buf.reset(bigger);
-            cap *= 2;
         }
         std::size_t got = std::fread(buf.get() + n, 1, cap - n - 1, f);
         n += got;
@@ -53,6 +61,41 @@
     *out = std::move(buf);
     *len = n;
     return 0;
+}
+
+uint32_t slurp_file(const char *path, plugin_intn::Owned<char[]> *out, std::size_t *len) {
+    const plugin_intn::File f = plugin_intn::open_file(path, "r");
+    return f ? slurp(f.get(), out, len) : PLUGIN_ICF_ERR_OPEN;
+}
+
+// Filter and order for scandir: "*.conf", not hidden, in byte order.
+int drop_in(const dirent *e) {
+    const char *dot = std::strrchr(e->d_name, '.');
+    return dot && e->d_name[0] != '.' && std::strcmp(dot, ".conf") == 0;
+}
+int by_name(const dirent **a, const dirent **b) { return std::strcmp((*a)->d_name, (*b)->d_name); }
+
+// Appends the text of every drop-in file of the directory, each ended by a newline.
+uint32_t slurp_dir(const char *dir, plugin_intn::Owned<char[]> *out, std::size_t *len) {
+    dirent **found = nullptr;
+    const int n = ::scandir(dir, &found, drop_in, by_name);
+    if (n < 0) return errno == ENOMEM ? PLUGIN_ICF_ERR_NOMEM : PLUGIN_ICF_ERR_OPEN;
+    const plugin_intn::Owned<dirent *[]> list(found);
+    uint32_t rc = n == 0 ? PLUGIN_ICF_ERR_READ : 0;
+    for (int i = 0; i < n; ++i) {
+        const plugin_intn::Owned<dirent> entry(list[i]);  // freed after an error too
+        if (rc != 0) continue;
+        const std::size_t size = std::strlen(dir) + std::strlen(entry->d_name) + 2;
+        const plugin_intn::Owned<char[]> path = plugin_intn::alloc<char>(size);
+        if (!path) {
+            rc = PLUGIN_ICF_ERR_NOMEM;
+            continue;
+        }
+        (void)std::snprintf(path.get(), size, "%s/%s", dir, entry->d_name);
+        rc = slurp_file(path.get(), out, len);
+        if (rc == 0) (*out)[(*len)++] = '\n';  // over the NUL
+    }
+    return rc;
 }
 
 // Turns the file text in buf (len bytes) into the packed name list, in place.
@@ -86,9 +129,9 @@
     if (!path || !handle) return PLUGIN_ICF_ERR_INVALID_ARG;
     plugin_intn::Owned<char[]> buf;
     std::size_t len = 0;
-    uint32_t rc = PLUGIN_ICF_ERR_OPEN;
-    if (const plugin_intn::File f = plugin_intn::open_file(path, "r"))
-        rc = slurp(f.get(), &buf, &len);
+    struct stat st;
+    const bool is_dir = ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    uint32_t rc = is_dir ? slurp_dir(path, &buf, &len) : slurp_file(path, &buf, &len);
     if (rc != 0) return rc;
     uint32_t count = 0;
     rc = parse(buf.get(), len, &count);
